The queue tests cover a producer that has to wait, but no test has a consumer waiting on an empty queue. If Pop stopped blocking, or a waiting Pop were no longer woken, the tests would still pass while a recorder worker lost frames or hung at the end of an export. Please cover the consumer's side: an empty open queue holds Pop until an item arrives, and closing or aborting releases a waiting Pop with the empty result. Also check that a drained, closed queue keeps answering empty, and that a long run through a single slot arrives complete and in order.

The queue has two waits. Push waits on notFull_ while the queue is full and open, and Pop waits on notEmpty_ while it is empty and open. The overview comment above the tests says that the second thread blocks in Push and is released with Pop or Abort, so only the first wait is exercised. Every Pop in the present tests finds an item already queued or a queue that is already closed, and it returns without sleeping.

That gap matters because the consumer is the side that probably spends much of an export idle. The queue feeds a recorder worker from the main thread, or one worker from another, and a fast encoder catches up and finds nothing to do. If its wait were broken, the worker would either take the empty result as the end of the recording and stop early, or sleep on after the recording has finished.

Two faults show how little the present checks say about this. Suppose Pop returned std::nullopt at once on an empty open queue. The closing lines of the full-queue test would still get 3 and then the empty result, because the item is queued and the queue is closed by then. Suppose instead that Close set closed_ but did not notify notEmpty_. Those same lines would still pass, because no thread is asleep in Pop when Close runs.

I want one helper for the waiting consumer, because the push, close and abort cases differ only in what ends the wait. PopWhileEmpty starts a thread that calls Pop once, gives it 50 ms to block, checks that it has not returned, runs the caller's release step, joins the thread and hands back the result. Writing the thread out in each case would repeat the same lines three times or more and hide the one step that differs. It only needs to work for int, since the queue's waiting does not depend on the item type.

The result variable inside the helper needs a deliberate starting value. A default std::optional is empty, which is exactly what Close and Abort should produce, so an empty start could not be told apart from a real answer. Starting it at -1 means that std::nullopt can only have come from Pop. The variable itself does not have to be atomic, because the test thread reads it after join. The returned flag does, because it is read while the consumer is still running.

The sleep deserves a check for flakiness. If the consumer thread is scheduled late, it may not have reached Pop when the release step runs. The returned flag is still false then, and Pop finds the pushed item or the closed queue and gives the same result. A slow machine can therefore weaken what one run proves, but it cannot turn correct code into a failure. I prefer that to a hook inside the queue that reports a waiting thread, which would change production code only to serve a test.

For the push case I use a queue of capacity 2 and do it twice. The first round pushes 7 into a new queue, and the waiting Pop must return 7. The queue is then empty because it has been drained, which is the state a worker that has caught up is in. The second round pushes 8 and 9, so the waiting Pop must return 8 and the next Pop 9. Both items fit in the two slots, so the release step cannot block even if the consumer is late. With the first fault above, the helper's check on returned would normally fail, and the comparison with 7 would see the empty result.

Close and Abort each get their own queue, since either one closes a queue for good. Both must bring the waiting Pop back with std::nullopt. With the second fault above, the consumer would stay asleep and join would not return, so the test would hang rather than fail with a message. That is acceptable here: a hang is the very defect being guarded against, and a timeout around a thread that cannot be cancelled would complicate the helper. I also ask the drained, closed queue for an item a second time, because the empty result should be a lasting state and not a signal delivered once.

The last case joins both waits. A producer thread sends 1 to 1000 through a queue with one slot and then closes it, while the test thread pops until it gets the empty result. With one slot, the two sides are likely to wait for each other many times in no fixed pattern, which the staged cases do not attempt. The loop compares each item with a running count, so a lost, repeated or reordered item shows up at once. The final comparison with 1000 catches a run that ends too soon.

The surrounding text has to follow. The overview comment would be wrong if it still named Push as the only call that blocks, so it should describe both sides and the single-slot run. The opening comment should mention that an idle encoder waits for work. The tests will name std::optional directly, so the file should include the optional header itself. The queue and its header stay as they are, because the code there already behaves in the way these cases expect.

@@ -1,10 +1,11 @@
 // The recorder's small parts: the clock's stamps and the bounded queue that
-// makes a slow encoder slow the producer down.
+// makes a slow encoder slow the producer down and an idle one wait for work.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/recorder/BoundedQueue.h"
@@ -16,7 +17,9 @@
 // Tests the recorder's clock and queue without any encoding. The clock is built over a function
 // that returns a variable the test changes, so time moves by assignment and elapsed counts can be
 // compared exactly, such as 48000 / 30 = 1600 samples a frame. The queue tests run a second thread
-// that blocks in Push, then release it from the test thread with Pop or Abort.
+// that blocks in Push or Pop, then release it from the test thread: a waiting Push with Pop or
+// Abort, a waiting Pop with Push, Close or Abort. One more test sends a long run of items through a
+// single slot, where both sides wait in turn.
 TEST(RecordingClock, StampsAreExactCountsFromTheClocksStart) {
     ClockTime now{1000, 30};  // the engine was at frame 1000 when the recording began
     const RecordingClock clock([&] { return now; });
@@ -48,6 +51,23 @@
     EXPECT_GE(wall.ElapsedIn(1000), 0);
 }
 
+// Calls Pop on a second thread while the queue is empty, checks that it waits, then runs `release`
+// and returns what Pop gave. Should the thread start late, Pop still has to give the same result.
+template <typename Release>
+std::optional<int> PopWhileEmpty(BoundedQueue<int>& queue, Release release) {
+    std::atomic<bool> returned = false;
+    std::optional<int> taken = -1;  // not empty, so an empty result can only come from Pop
+    std::thread consumer([&] {
+        taken = queue.Pop();
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned) << "Pop did not wait on an empty open queue";
+    release();
+    consumer.join();
+    return taken;
+}
+
 TEST(BoundedQueue, FullQueueHoldsTheProducerUntilTheConsumerTakes) {
     BoundedQueue<int> queue(2);
     ASSERT_TRUE(queue.Push(1));
@@ -69,6 +89,20 @@
     EXPECT_EQ(queue.Pop(), 2);
     EXPECT_EQ(queue.Pop(), 3);
     EXPECT_EQ(queue.Pop(), std::nullopt);
+    EXPECT_EQ(queue.Pop(), std::nullopt) << "the empty result has to last";
+}
+
+TEST(BoundedQueue, EmptyQueueHoldsTheConsumerUntilTheProducerPushes) {
+    BoundedQueue<int> queue(2);
+    EXPECT_EQ(PopWhileEmpty(queue, [&] { queue.Push(7); }), 7);
+    // The queue is empty again, now because it was drained. The waiting Pop takes the first of two
+    // new items and leaves the second.
+    const std::optional<int> first = PopWhileEmpty(queue, [&] {
+        queue.Push(8);
+        queue.Push(9);
+    });
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(queue.Pop(), 9);
 }
 
 TEST(BoundedQueue, AbortDropsWhatIsQueuedAndFreesAWaitingProducer) {
@@ -85,5 +119,28 @@
     EXPECT_EQ(queue.Pop(), std::nullopt);
 }
 
+TEST(BoundedQueue, CloseAndAbortFreeAWaitingConsumer) {
+    BoundedQueue<int> closed(2);
+    EXPECT_EQ(PopWhileEmpty(closed, [&] { closed.Close(); }), std::nullopt);
+    BoundedQueue<int> aborted(2);
+    EXPECT_EQ(PopWhileEmpty(aborted, [&] { aborted.Abort(); }), std::nullopt);
+}
+
+TEST(BoundedQueue, OneSlotPassesALongRunCompleteAndInOrder) {
+    constexpr int kItems = 1000;
+    BoundedQueue<int> queue(1);
+    std::thread producer([&] {
+        for (int i = 1; i <= kItems; ++i) queue.Push(i);
+        queue.Close();
+    });
+    int taken = 0;
+    while (const std::optional<int> item = queue.Pop()) {
+        ++taken;
+        EXPECT_EQ(*item, taken);
+    }
+    producer.join();
+    EXPECT_EQ(taken, kItems);
+}
+
 }  // namespace
 }  // namespace pulsereel
